A test can name a call in the ripper stage's `broken` set to have it raise an error. The fake rip engine never consults that set for `DeviceLetter`, `DeviceVendor`, `DeviceModel`, `TrackStart`, `TrackLength`, `TrackIsAudio` or `SectorsToTime`, so naming one of them does nothing, silently. Let tests break these calls too, and let a name carry its arguments as the transcript writes them, as in `CDRipperX1.TrackLength(2)`, to break just that case. `CDRipperX1.QueueTrack(3)` should work whatever the path. A `CDRipperX1.` name that fits no breakable call should fail loudly, so a misspelt test cannot pass by accident.

The stage has a `broken` set holding the calls at which an error is raised instead of an answer, under the names the transcript has for them. In this engine the only route to the stage's transcript is the member `note`, which forwards to `stage_.note` with the prefix `CDRipperX1.` and the arguments. A call that goes through `note` can therefore be broken by name, provided that the stage checks the set there, as its description says.

Seven calls do not go through `note`. `DeviceLetter`, `DeviceVendor` and `DeviceModel` return a field of `driveAt(drive)`, `TrackStart`, `TrackLength` and `TrackIsAudio` return a field of `trackAt(track)`, and `SectorsToTime` goes straight to formatting its text. None of them looks at the stage's `broken` set. A test that puts `CDRipperX1.TrackLength` there gets ordinary lengths back, and nothing tells its author that the name had no effect.

That silence is worse than a missing convenience. A test that says the ripper window survives a broken `TrackLength` passes without any error having been raised. The test then looks like coverage of an error path that it never enters.

The obvious remedy would be to send these seven calls through `note` as well. I reject it because they would then appear in the transcript, and any test that compares transcript lines would see new ones. The stage already offers `breakAt` for calls too many to be noted, which is exactly this situation. It takes a name, leaves the transcript alone and is const, so I can call it from these functions without side effects on the stage.

Breaking a call outright is also coarse for questions asked once per drive or per track. An interesting failure is the second track of a disc that cannot be read while the first one can. With only the bare name, every track fails, and a loop over the tracks stops at its first iteration. So I also want the name followed by the arguments, written as the transcript writes them, to break the call for those arguments alone.

A small helper, `breakCall`, covers both forms. It asks `breakAt` first for the prefix plus the call, then for the same text with the arguments appended. The seven silent calls use it with `lone`, which turns 2 into `(2)`. The helpers can be free functions in the unnamed namespace, because they need only the stage, so the class declaration stays as it is.

Take a disc whose second track is 4500 sectors long and a set holding `CDRipperX1.TrackLength(2)`. Under the present lines `TrackLength(2)` returns 4500. Under the new ones, `breakCall` asks for `CDRipperX1.TrackLength`, which is not in the set, and then for `CDRipperX1.TrackLength(2)`, which is, so the error is raised. `TrackLength(1)` asks for the bare name and for `CDRipperX1.TrackLength(1)`, finds neither, and answers as before.

The noted calls should follow the same rule, otherwise a test author has to remember which calls accept arguments. I therefore call `breakCall` in `note` as well, after `stage_.note`. That order matters: a call broken only for certain arguments has already been handed to the transcript when its error is raised. For a call without arguments, both lookups ask for the same name, which is harmless. `SetUseEncoder` is noted as `UseEncoder` with `=True` or `=False`, so `CDRipperX1.UseEncoder=True` works too.

`QueueTrack` needs one more step. Its arguments are the track, the path and the caller's number, so the full form contains a path that usually lies in some temporary folder, and a test would have to rebuild that string exactly. After noting the call, I therefore look it up once more with the track number alone. `CDRipperX1.QueueTrack(3)` then breaks track 3 whatever its file is called. The lookup comes before the `busy()` test, so a broken track raises its error during a rip too, where an unbroken one still gets false.

This leaves the misspelt name, which is the same silent failure in another form. `CDRipperX1.TrackLenght(2)` would match no lookup, and the test would once again pass without an error. So `breakCall` first runs `checkNames` over the set. It skips names without this engine's prefix, because the stage is shared with the fake encoders and disc databases, whose names are none of its business. For the others it cuts the text at the first bracket or equals sign and looks up the remainder in `Breakable`, a list of the 21 names that can take effect. In the example the remainder is `TrackLenght`, which is not listed, so a `std::logic_error` says that `FakeRipper` has no call `CDRipperX1.TrackLenght(2)` to break.

I choose `std::logic_error` because this is a mistake in the test, not a failure that the engine is simulating. Code under test is meant to handle a RuntimeError, which the engine's interface allows for `ReadTOC` and `TrackCount`, and reusing that type could hide the mistake again. A handler for every standard exception could still swallow it; whether the ripper window has one remains to be checked.

The check runs on each call and not in the constructor, since a test may fill the set after the engine exists. The set will probably hold one or two names, so scanning it costs nothing that matters in a test. The check covers call names only: an argument that never occurs, such as track 99, is legitimate text and stays without effect. `listen` is not in the list, because it is not breakable, and naming it is reported like any other unknown name.

With no `CDRipperX1.` names in the set, all lookups miss and each call gives the answer it gives today. The check sits in the public questions and not in `driveAt` or `trackAt`, which the engine's own rip code probably uses too. A broken `TrackStart` should disturb whoever asks the engine, not the rip itself. The one thing to confirm is that `breakAt` compares the complete name, prefix included, as the description of `broken` suggests.

Tests should pin down that each of the seven questions raises when named, that `TrackLength(2)` raises while `TrackLength(1)` still answers, and that the transcript gains no line from either. For `QueueTrack` I would break track 3 by number alone, queue tracks 1 and 3, and check that only the second attempt raises and that `queue()` holds just track 1. A misspelt name should produce the `std::logic_error` at the next call, and a broken name with another fake's prefix should leave this engine undisturbed.

@@ -5,6 +5,13 @@
  * only when no fatal status was raised for it. busy means steps remain, and while busy
  * SelectRipDrive, ReadTOC, AttachEncoder, QueueTrack, StartRip and ClearQueue refuse or do
  * nothing.
+ *
+ * A test breaks a call by putting its name into the stage's broken set, whether or not the
+ * transcript has that call: "CDRipperX1.TrackLength" raises an error for every track. With the
+ * arguments behind it, as the transcript writes them, the name breaks the call for these alone:
+ * "CDRipperX1.TrackLength(2)" or "CDRipperX1.UseEncoder=True". For QueueTrack the number of the
+ * track is enough: "CDRipperX1.QueueTrack(3)". A name that fits no call of the engine is a mistake
+ * in the test, and the next call raises a logic_error for it.
  */
 #include "fakes/FakeRipper.h"
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace trackloom::fakes {
@@ -28,6 +36,58 @@
   return std::any_of(codes.begin(), codes.end(), [](std::int32_t code) { return Fatal.contains(code); });
 }
 
+/// What the names of the engine's calls begin with, in the transcript and in the stage's broken set.
+const std::string Prefix = "CDRipperX1.";
+/// The calls that a test can break, by the names that the transcript has, or would have, for them.
+const std::set<std::string> Breakable{
+    "DeviceCount",
+    "DeviceLetter",
+    "DeviceVendor",
+    "DeviceModel",
+    "SelectRipDrive",
+    "LastDriveError",
+    "DiscPresent",
+    "ReadTOC",
+    "TrackCount",
+    "TrackStart",
+    "TrackLength",
+    "TrackIsAudio",
+    "SectorsToTime",
+    "MaxSpeed",
+    "SetSpeed",
+    "AttachEncoder",
+    "UseEncoder",
+    "ClearQueue",
+    "QueueTrack",
+    "StartRip",
+    "CancelRip",
+};
+
+/// "(2)" for 2, as the transcript writes a number that is the only argument.
+std::string lone(std::int32_t number) {
+  return "(" + std::to_string(number) + ")";
+}
+
+/// Raises a logic_error for a broken name that has the engine's prefix but fits none of its calls: it would never have
+/// an effect, and the test would pass without the error that it is about.
+void checkNames(const RipperStage& stage) {
+  for (const std::string& name : stage.broken) {
+    // The other names belong to the encoders and databases that share the stage.
+    if (!name.starts_with(Prefix)) continue;
+    const std::string rest = name.substr(Prefix.size());
+    // The arguments begin with a bracket, or with the equals sign of UseEncoder.
+    if (Breakable.contains(rest.substr(0, rest.find_first_of("(=")))) continue;
+    throw std::logic_error("FakeRipper has no call " + name + " to break");
+  }
+}
+
+/// Raises the error of a call that is broken, be it for any arguments or for these.
+void breakCall(const RipperStage& stage, const std::string& call, const std::string& arguments) {
+  checkNames(stage);
+  stage.breakAt(Prefix + call);
+  stage.breakAt(Prefix + call + arguments);
+}
+
 }  // namespace
 
 FakeRipper::FakeRipper(RipperStage& stage) : stage_(stage) {}
@@ -43,31 +103,39 @@
 }
 
 std::string FakeRipper::DeviceLetter(std::int16_t drive) {
+  breakCall(stage_, "DeviceLetter", lone(drive));
   return driveAt(drive).letter;
 }
 
 std::string FakeRipper::DeviceVendor(std::int16_t drive) {
+  breakCall(stage_, "DeviceVendor", lone(drive));
   return driveAt(drive).vendor;
 }
 
 std::string FakeRipper::DeviceModel(std::int16_t drive) {
+  breakCall(stage_, "DeviceModel", lone(drive));
   return driveAt(drive).model;
 }
 
 std::int32_t FakeRipper::TrackStart(std::int16_t track) {
+  breakCall(stage_, "TrackStart", lone(track));
   return trackAt(track).start;
 }
 
 std::int32_t FakeRipper::TrackLength(std::int16_t track) {
+  breakCall(stage_, "TrackLength", lone(track));
   return trackAt(track).length;
 }
 
 bool FakeRipper::TrackIsAudio(std::int16_t track) {
+  breakCall(stage_, "TrackIsAudio", lone(track));
   return trackAt(track).audio;
 }
 
 void FakeRipper::note(const std::string& call, const std::string& arguments) {
-  stage_.note("CDRipperX1." + call, arguments);
+  // Noted first, so the transcript also gets a call that is broken for these arguments alone.
+  stage_.note(Prefix + call, arguments);
+  breakCall(stage_, call, arguments);
 }
 
 void FakeRipper::add(std::function<void()> step) {
@@ -144,6 +212,7 @@
 }
 
 std::string FakeRipper::SectorsToTime(std::int32_t sectors) {
+  breakCall(stage_, "SectorsToTime", lone(sectors));
   char text[32];
   // 75 sectors a second and 4500 a minute: 4575 gives 01:01:00.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / 4500, sectors / 75 % 60, sectors % 75);
@@ -176,6 +245,8 @@
 
 bool FakeRipper::QueueTrack(std::int16_t track, const HostPath& path, std::int32_t callerNumber) {
   note("QueueTrack", "(" + std::to_string(track) + ", " + path.text + ", " + std::to_string(callerNumber) + ")");
+  // Once more by the track alone, so a test need not know the path that the track is given.
+  breakCall(stage_, "QueueTrack", lone(track));
   if (busy()) return false;
   queue_.push_back({track, path.text, callerNumber});
   return true;
